Block matching ignores the loop variables after NEXT. With FOR I and FOR J open, NEXT I is paired with FOR J, and NEXT J, I closes the inner loop but leaves the outer one unclosed. A cursor on such a line therefore shows the wrong loop, or half of the right ones.

A NEXT that names its variable should pair with the open FOR in the same procedure that counts with it, ignoring ASCII case. NEXT J, I should close both loops, and a cursor on the I should show the outer one. A bare NEXT, or a name with no such FOR open there, should keep pairing with the innermost open FOR.

Today the matcher treats NEXT like any other closing word. statement_role gives it the role closes and the kind for_block with a span of one word, and whatever follows it in the statement is dropped. find_block_groups then walks down its stack until it meets a group of the same kind, so the innermost open FOR always wins. The loop variable never reaches the place where the decision is made.

That goes wrong in two ways. Take a program with FOR I = 1 TO 3 on line 0, FOR J = 1 TO 3 on line 1 and NEXT I on line 2. The search stops at the FOR J group, adds the NEXT to it and sets closed to true, while the FOR I group keeps a single word and stays unclosed. The source says the opposite: I is the loop being ended, and J is the one whose NEXT is missing.

The second case is valid in classic BASIC and probably in this dialect too, though that should be checked against the compiler. With the same two FOR lines followed by NEXT J, I, the statement yields one role, so one group is closed. The FOR J group gets the word at column 0 with length 4, and the FOR I group stays open. An open loop left on the stack can also catch a later NEXT that has nothing to do with it.

The variables have to be read where the tokens are still at hand, which is statement_role. I add a vector of LoopVariable to Role, each entry holding the upper-cased name and its byte span. FOR and NEXT fill it through one helper, loop_variables. The name is what pairs a NEXT with its FOR, and the span is needed because a second variable has to become a place the cursor can stand on.

The helper takes the name right after the keyword, and then further names only while a comma stands in the text between one name and the next. TokenKind has no member for commas, so I look at the line itself rather than hope for a token. The comma check also keeps FOR I = A TO B honest: A is a name too, but the text before it is an equals sign with spaces, so the list ends at I. In FOR I = 1 TO 3 the number ends it.

An alternative would be to emit one Role per variable from line_roles, so that the loop in find_block_groups would need less new code. I prefer a single Role, because line_block_role takes the role of the last statement that has one, and a NEXT is one statement however many variables it lists. Its answer for NEXT J, I therefore stays closes, exactly as for a plain NEXT.

The stack has to remember more than an index. Each entry becomes an OpenGroup with the index into the result, the kind and the variable, which is empty for anything but a FOR that names one. I keep the variable there rather than in BlockGroup, because BlockGroup is a public type and no user of the result needs the name. With the kind beside it, both searches can work on the stack alone.

There are then two searches. depth_of_kind is the existing rule under a name, and it still serves ELSE, CASE, END SUB, LOOP and a bare NEXT. depth_of_loop looks for an open FOR with the given variable, innermost first, and falls back to depth_of_kind when it finds none. The fallback matters in an editor, where names are often half typed: NEXT X under a lone FOR I keeps its present pairing instead of turning into a stray word.

The search by name must not leave the procedure. If FOR I is left open in the main program and a SUB contains FOR J and then NEXT I, a plain search by name would jump over the SUB, give it up and turn its END SUB into a stray. So depth_of_loop stops at the first sub_block or function_block and uses the fallback, which picks FOR J as it does now. Inside one procedure the search may pass an IF or a DO, and those are given up under the same rule that already applies to blocks opened inside a match and never closed.

For a list, the first variable's loop receives the word NEXT itself, with the same span as before. Each later variable's loop receives that variable as its word. In NEXT J, I the J is at column 5 and the I at column 8, so the FOR J group gets start 0 and length 4, while the FOR I group gets start 8 and length 1. Both end up closed. Giving both groups the same NEXT span would not do, because group_at returns the first group that covers a column, and the cursor on NEXT would then always show the outer loop.

A later variable with no open FOR at all still becomes a group of its own, as a stray NEXT does. This is more than symmetry. The editor first runs find_block_groups on a single line and returns early when group_at finds nothing at the cursor. In that one-line view NEXT J, I has no FOR, so if the I were dropped there, the lookup over the whole text would never happen for it.

For the first example, the new result is that NEXT I joins the FOR I group and closes it, and the FOR J group above it is taken off the stack and stays in the result with closed false. A list in the wrong order, NEXT I, J, closes I, gives up J, and then leaves the second name as a lone group when no other FOR is open. That seems a fair picture of a statement that is itself wrong.

The attaching step moves into attach_word, since it now runs once per variable instead of once per statement. It keeps the present behaviour: depth 0 makes a lone group, otherwise the stack is cut to the match, the word is added, and only a closing role pops the group. The cut uses resize, so OpenGroup needs to be default-constructible. Names are compared after upper_ascii, so next i matches FOR I, while letters outside ASCII have to be written the same way in both places.

A test should pin down both examples, including the word spans for NEXT J, I, and group_at at columns 0 and 8 giving different groups. It should also cover lower case against upper case, NEXT X falling back to the innermost FOR, a bare NEXT inside two loops, and the SUB case above. FOR I = A TO B followed by NEXT I is worth one check that only I is taken as the variable. Finally, line_block_role("NEXT J, I") should give closes, and NEXT J, I as a one-line text should give two groups, both with closed false.

@@ -2,8 +2,9 @@
  * Pairs up the block keywords of a BASIC-style program. line_roles tokenizes one line, splits its
  * tokens by statement and asks statement_role what each statement's leading words do to blocks.
  * find_block_groups then walks all lines with a stack of open groups, attaching middle and closing
- * words to the innermost open group of the same kind. group_at and line_block_role are lookups
- * over those results, for the cursor and for auto-indent.
+ * words to the innermost open group of the same kind; a NEXT that names loop variables goes by the
+ * names first and can close several loops. group_at and line_block_role are lookups over those
+ * results, for the cursor and for auto-indent.
  */
 #include "halden/editing/block_words.h"
 
@@ -13,6 +14,13 @@
 #include "halden/editing/source_tokens.h"
 
 namespace {
+// A loop variable after FOR or NEXT: its upper-cased name and its byte span in the line.
+struct LoopVariable {
+    std::string name;
+    size_t start = 0;
+    size_t length = 0;
+};
+
 // The block role of one statement and the byte span of its head words; kind means something only
 // when role is not none.
 struct Role {
@@ -20,7 +28,27 @@
     BlockKind kind = BlockKind::if_block;
     size_t start = 0;
     size_t length = 0;
+    // The variable a FOR counts with or those a NEXT lists, in order; empty for other statements.
+    std::vector<LoopVariable> variables;
 };
+
+// The loop variables of a FOR or NEXT statement: the name right after the keyword, then each name
+// that a comma parts from the one before. FOR I = A TO B gives I alone, as no comma precedes A.
+std::vector<LoopVariable> loop_variables(std::string_view line,
+                                         const std::vector<SourceToken>& words) {
+    std::vector<LoopVariable> variables;
+    for (size_t i = 1; i < words.size() && words[i].kind == TokenKind::name; ++i) {
+        if (i > 1) {
+            // Commas have no token kind of their own, so the text between the names is searched.
+            size_t end = words[i - 1].start + words[i - 1].length;
+            std::string_view between = line.substr(end, words[i].start - end);
+            if (between.find(',') == std::string_view::npos) break;
+        }
+        variables.push_back(
+            {upper_ascii(token_text(line, words[i])), words[i].start, words[i].length});
+    }
+    return variables;
+}
 
 // The statement's block role from its words; words holds the statement's
 // tokens other than comments.
@@ -65,8 +93,10 @@
         if (found != ends.end()) set(BlockRole::closes, found->second, 2);
     } else if (first == "FOR") {
         set(BlockRole::opens, BlockKind::for_block, 1);
+        role.variables = loop_variables(line, words);
     } else if (first == "NEXT") {
         set(BlockRole::closes, BlockKind::for_block, 1);
+        role.variables = loop_variables(line, words);
     } else if (first == "DO") {
         set(BlockRole::opens, BlockKind::do_block, 1);
     } else if (first == "LOOP") {
@@ -114,40 +144,81 @@
     finish();
     return roles;
 }
+
+// A group still open during the walk: its index in the result, its kind and, for a FOR that names
+// one, its loop variable.
+struct OpenGroup {
+    size_t group = 0;
+    BlockKind kind = BlockKind::if_block;
+    std::string variable;
+};
+
+// The stack depth at which the innermost open group of the kind is on top, or 0 without one.
+size_t depth_of_kind(const std::vector<OpenGroup>& open, BlockKind kind) {
+    size_t depth = open.size();
+    while (depth > 0 && open[depth - 1].kind != kind)
+        --depth;
+    return depth;
+}
+
+// The same for the loop that a NEXT with this variable ends. The search by name stays inside the
+// procedure; when it finds nothing, the innermost open FOR is taken, as for a NEXT without a name.
+size_t depth_of_loop(const std::vector<OpenGroup>& open, const std::string& variable) {
+    for (size_t depth = open.size(); depth > 0; --depth) {
+        const OpenGroup& top = open[depth - 1];
+        if (top.kind == BlockKind::sub_block || top.kind == BlockKind::function_block) break;
+        if (top.kind == BlockKind::for_block && top.variable == variable) return depth;
+    }
+    return depth_of_kind(open, BlockKind::for_block);
+}
+
+// Adds a middle or closing word to the group on top of the stack at the given depth.
+void attach_word(std::vector<BlockGroup>& groups, std::vector<OpenGroup>& open, size_t depth,
+                 const Role& role, const BlockWord& word) {
+    // No open block fits: the word becomes an unclosed group of its own, so a stray NEXT is still
+    // shown alone.
+    if (depth == 0) {
+        groups.push_back({role.kind, {word}});
+        return;
+    }
+    // Drops the open groups above the match from the stack; their groups stay in the result with
+    // closed false. For FOR, then IF ... THEN, then NEXT, the NEXT finds FOR one level down and
+    // the IF group is given up.
+    open.resize(depth);
+    BlockGroup& group = groups[open.back().group];
+    group.words.push_back(word);
+    // A middle word joins the group but leaves it open.
+    if (role.role == BlockRole::closes) {
+        group.closed = true;
+        open.pop_back();
+    }
+}
 } // namespace
 
 std::vector<BlockGroup> find_block_groups(const std::vector<std::string_view>& lines) {
     std::vector<BlockGroup> groups;
-    std::vector<size_t> open; // indices into groups
+    std::vector<OpenGroup> open;
     for (size_t number = 0; number < lines.size(); ++number) {
         for (const Role& role : line_roles(lines[number])) {
             BlockWord word{int(number), role.start, role.length};
             if (role.role == BlockRole::opens) {
                 groups.push_back({role.kind, {word}});
-                open.push_back(groups.size() - 1);
+                open.push_back({groups.size() - 1, role.kind,
+                                role.variables.empty() ? std::string() : role.variables[0].name});
                 continue;
             }
-            // A middle or closing word belongs to the innermost open block of
+            // A middle or closing word without variables belongs to the innermost open block of
             // its kind; blocks opened inside it and never closed are given up.
-            size_t depth = open.size();
-            while (depth > 0 && groups[open[depth - 1]].kind != role.kind)
-                --depth;
-            // No open block of this kind: the word becomes an unclosed group of its own, so a
-            // stray NEXT is still shown alone.
-            if (depth == 0) {
-                groups.push_back({role.kind, {word}});
+            if (role.variables.empty()) {
+                attach_word(groups, open, depth_of_kind(open, role.kind), role, word);
                 continue;
             }
-            // Drops the open groups above the match from the stack; their groups stay in the
-            // result with closed false. For FOR, then IF ... THEN, then NEXT, the NEXT finds FOR
-            // one level down and the IF group is given up.
-            open.resize(depth);
-            BlockGroup& group = groups[open.back()];
-            group.words.push_back(word);
-            // A middle word joins the group but leaves it open.
-            if (role.role == BlockRole::closes) {
-                group.closed = true;
-                open.pop_back();
+            // NEXT J, I ends one loop per variable. The first loop gets the word NEXT, each later
+            // one its own variable, so that the cursor can tell the loops apart.
+            for (size_t i = 0; i < role.variables.size(); ++i) {
+                const LoopVariable& variable = role.variables[i];
+                if (i > 0) word = {int(number), variable.start, variable.length};
+                attach_word(groups, open, depth_of_loop(open, variable.name), role, word);
             }
         }
     }
@@ -165,6 +236,7 @@
 }
 
 BlockRole line_block_role(std::string_view line) {
+    // A NEXT that lists several variables is still one statement with one role here.
     std::vector<Role> roles = line_roles(line);
     return roles.empty() ? BlockRole::none : roles.back().role;
 }
